The simulator server test should compare the whole status overview with the ordisp table. Today only the in-progress count of monitor 1 is compared directly. A monitor listed twice goes unnoticed, and so do new and done counts that are swapped. The test should fail when a monitor's new, in-progress or done count is wrong, or when monitors 1 and 2 are not listed once each in ascending order.

The test walks the entries that ReadStatus returns, puts each monitor number into a std::set and adds the four counts to total. After the loop it compares total with lines minus deleted and the set with {1, 2}. It then makes one direct comparison with the table: the number of rows with monitornr = 1 and status = 1 against status.at(0).inProgress. The cause of the gap is that both collectors discard information. A set drops duplicates and sorts what it receives, and a sum does not show which count a line was added to.

Two examples show the effect. Suppose the table holds 5 new, 3 in-progress and 4 done lines for monitor 1, and 6, 2 and 5 for monitor 2. If the overview reported monitor 2 as 5 new and 6 done, total would still be 25, the set would still be {1, 2}, and monitor 1 would still show 3 in progress, so these checks pass. With the new checks, newLines is 5 while the table query gives 6, and the test fails. If the overview split monitor 1 into two entries, the numbers would arrive as 1, 1, 2. The set reduces them to {1, 2}, whereas a list keeps three elements and differs from the expected two.

Order matters as well, because status.at(0) assumes that the first entry is monitor 1. With the entries reversed, the set comparison passes and the last check compares monitor 1's rows with monitor 2's count. That either fails with a misleading message or passes by chance when the two counts are equal. ReadStatus is documented to give one entry per monitor by ascending number, so a QList<qint64> filled in arrival order and compared with {1, 2} states that promise directly.

For the counts I compare each entry inside the loop with COUNT(*) queries for status 0, 1 and 2, using that entry's own monitor number. I could extend the final check with more status.at(n) lines, but each would depend on position again. The in-loop comparison also covers the existing check for monitor 1 and status 1, because the list comparison guarantees that monitor 1 has an entry. The query goes through role.scalar, which uses the scratch role's own connection and not the overview's code, so a mistake in the overview's grouping cannot affect both sides. The lambda only returns a number and the QCOMPARE calls stay in the test function, since a failing QCOMPARE returns only from the function that contains it.

The sum check stays, because it ties the overview to the simulator's printed counts, which the queries per monitor do not do. The check that s.other is 0 stays too. An entry without a monitor number still stops at the QVERIFY before the number is dereferenced. The std::set goes, so its include has no further use here. No expected value depends on the random orders: the counts are read from the table after the run, and the monitor list is the one the test already expects.

@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
-
-#include <set>
 
 using namespace ordisp;
 
@@ -84,12 +82,24 @@
     QList<MonitorStatus> status;
     // std::nullopt asks for every monitor.
     QVERIFY2(ReadStatus(db, std::nullopt, &status, &error), qPrintable(error.description));
-    std::set<qint64> monitors;
+    // Counts the lines of one monitor and status in the table itself, past the overview's code.
+    const auto inTable = [&role](qint64 monitorNr, int lineStatus) {
+        return role.scalar(QStringLiteral("SELECT COUNT(*) FROM ordisp WHERE monitornr = %1 AND status = %2")
+                               .arg(monitorNr)
+                               .arg(lineStatus))
+            .toLongLong();
+    };
+    // A list, not a set: it keeps the overview's order and a monitor that is listed twice.
+    QList<qint64> monitors;
     qint64 total = 0;
     for (const MonitorStatus& s : status) {
         QVERIFY(s.monitorNr.has_value());
-        monitors.insert(*s.monitorNr);
+        monitors.append(*s.monitorNr);
         total += s.newLines + s.inProgress + s.done + s.other;
+        // The sum alone would not notice lines counted under the wrong status or monitor.
+        QCOMPARE(s.newLines, inTable(*s.monitorNr, 0));
+        QCOMPARE(s.inProgress, inTable(*s.monitorNr, 1));
+        QCOMPARE(s.done, inTable(*s.monitorNr, 2));
         QCOMPARE(s.other, qint64(0));
         if (s.newLines + s.inProgress > 0) {
             QVERIFY(s.oldestOpen.isValid());
@@ -99,12 +109,8 @@
         }
     }
     QCOMPARE(total, qint64(lines - deleted));
-    QCOMPARE(monitors, (std::set<qint64>{1, 2}));
-    // Entry 0 is monitor 1 because the overview lists monitors in numeric order and only monitors
-    // 1 and 2 were simulated.
-    QCOMPARE(role.scalar(QStringLiteral("SELECT COUNT(*) FROM ordisp WHERE monitornr = 1 AND status = 1"))
-                 .toLongLong(),
-             status.at(0).inProgress);
+    // One entry for each simulated monitor, in numeric order.
+    QCOMPARE(monitors, (QList<qint64>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorServer)
